The key flood test floods the title, the menu, the help screen, a section's list and the viewer, but it judges the buffer over the whole run. A single flood that fills the buffer and loses keys satisfies those checks, so a state that takes no key during its minute can go unnoticed. Please have the test account for each flood separately: all its keys are pressed, at least one of them leaves the buffer before the flood ends, and a failure names the state. Also confirm that every key lost during the run was lost in a flood. Keep the existing checks.

The test walks through a table of steps, where a step is either a single key or a flood of one key for kMinute. Five of the steps are floods, and together they are meant to reach the title, the menu, the help screen, a section's list and the viewer. The front end presses a flood's key every kFloodPeriod, which is half a millisecond, and moves to the next step once next_press_ reaches flood_end_.

The weakness is in what gets judged at the end. most_keys_waiting() and keys_dropped() are figures for the whole run, and the test asks only that the first equals Keyboard::kCapacity and that the second is above 0. One flood that meets one slow fade is enough for both. The other four floods could behave in any way at all, and these two lines would look the same.

Take the menu flood as an example, and suppose that 15 keys from the title flood are still waiting when it begins. If the program takes nothing for that whole minute, all 120,000 presses are lost. The maximum is still 15 and the number of dropped keys is still above 0, so both checks are satisfied. If the program empties the buffer after the flood, the remaining steps can go ahead, and nothing tells me that the menu was deaf while the keys came in.

I therefore want one record per flood, opened when the flood starts and completed when its last key has been pressed. It holds the name of the state, the number of keys pressed, the number the buffer stored, and the number of keys waiting at the end. The floods are already distinct steps in type_due_keys, with a clear beginning and a clear end, so that is the natural place to keep the records. The totals in LoadFrontEnd serve load runs in general and know nothing of this table, so I leave them alone.

To learn whether a press was stored, I compare keyboard.size() before and after press(). A stored key makes the buffer one longer, and a lost one leaves its size unchanged. press() returns nothing, and calling Keyboard::push directly would bypass the bookkeeping that the shared checks depend on, so comparing the size is the least intrusive way. Nothing else touches the buffer between the two readings, because the program does not run while the front end is pressing keys.

The number of keys taken follows from two of these figures. The buffer hands out its oldest key first, so keys left over from an earlier flood go before any key of the present one. Subtracting the keys still waiting from the keys stored gives a positive result exactly when a key of this flood has left the buffer. In the menu example this is 0 minus 15, or -15, and the new check fails. With 3 older keys waiting, 12 stored and none taken, it is 12 minus 15, or -3, which also fails. With 500 stored and 15 waiting it is 485, which passes and is also the exact number taken.

This rule spares me from recording the buffer's size at the start of each flood. A simpler count of all keys that left the buffer would be misleading, since a program that read only the leftovers of the previous flood would seem to respond to this one. I should be clear about one limit: a key discarded by a keyboard flush counts as taken, just like a key that was read. That is acceptable here, because in both cases the program has attended to the keyboard during the flood.

I considered requiring that every flood fill the buffer or lose keys, and decided against it. The table's own comment says that the menu takes no notice of a space, so it probably reads such keys and throws them away, and it may well keep up with one key every half millisecond. A program that fast is behaving well, and the test should not fail it. Asking that at least one key of each flood be taken is a demand that a correct program meets in all five states, while a deaf state does not.

The number of keys pressed can be checked exactly. Presses begin at the moment the flood starts and continue while next_press_ is below flood_end_, so a flood of kMinute gives kMinute / kFloodPeriod presses, which is 120,000. They can arrive in batches when machine time jumps, but the loop catches up and the count does not depend on the size of the jumps. This check protects the front end itself, because a flood that was cut short would make the figures for its state worth less than they seem.

The records also allow a check across the whole run. Adding up pressed minus stored over the floods should give exactly keys_dropped(). The single keys, such as Enter, F1 and Esc, are typed only when the program wants a key and the buffer is empty, so none of them should ever be lost. If one were, the total would exceed the sum over the floods, whereas today such a loss would be hidden among the thousands that a flood can lose.

For a failure to be useful it has to say where it happened, so each flood in the table carries the name of its state, and the loop over the records puts that name in a SCOPED_TRACE. The steps for single keys need no name and stay as they are. I also check that there are five records, since a loop over an empty list would pass without testing anything.

The timing of the run is unaffected, because the counting happens in the front end and costs no machine time. The heap check allows 64 KiB between minutes, and five small records are far below that. The existing expectations keep their values, and the comment at the top of the file gains a sentence on the separate accounting. The counts use std::int64_t, so I include <cstdint> directly.

@@ -3,11 +3,13 @@
 // section's list and the viewer. The keyboard buffer behaves as the BIOS
 // buffer does (never more than 15 keys waiting, every key past them
 // dropped), the heap stays flat, and Esc afterwards ends the magazine
-// normally on the farewell screen.
+// normally on the farewell screen. Each flood is accounted for by itself, so
+// that a state that takes none of its flood's keys is found out by name.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "load_run.h"
@@ -22,6 +24,20 @@
 struct Step {
   machine::KeyStroke key;
   machine::MachineTime flood_for = 0;
+  const char* state = nullptr;  // what a flood is aimed at, for the test's messages
+};
+
+// What became of the keys of one flood.
+struct Flood {
+  const char* state = nullptr;
+  std::int64_t pressed = 0;
+  std::int64_t stored = 0;  // the others met a full buffer and were lost
+  int still_waiting = 0;    // in the buffer right after the last press
+
+  // How many of the flood's own keys the program read or flushed before the
+  // last press. The oldest key leaves the buffer first, so keys from before
+  // the flood go ahead of its own: zero or less means that none was taken.
+  std::int64_t taken() const { return stored - still_waiting; }
 };
 
 class FloodFrontEnd final : public LoadFrontEnd {
@@ -29,19 +45,24 @@
   explicit FloodFrontEnd(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
   bool done() const { return next_ == steps_.size(); }
+  // The floods so far, in the order of the steps.
+  const std::vector<Flood>& floods() const { return floods_; }
 
  protected:
   void type_due_keys(machine::MachineTime now, machine::Keyboard& keyboard) override {
     while (!done() && steps_[next_].flood_for > 0) {
+      const Step& step = steps_[next_];
       if (!flooding_) {
         flooding_ = true;
         next_press_ = now;
-        flood_end_ = now + steps_[next_].flood_for;
+        flood_end_ = now + step.flood_for;
+        floods_.push_back({.state = step.state});
       }
       for (; next_press_ <= now && next_press_ < flood_end_; next_press_ += kFloodPeriod)
-        press(keyboard, steps_[next_].key);
+        press_and_count(keyboard, step.key, floods_.back());
       if (next_press_ < flood_end_)
         return;
+      floods_.back().still_waiting = keyboard.size();
       flooding_ = false;
       ++next_;
     }
@@ -57,7 +78,17 @@
   }
 
  private:
+  // A stored key makes the buffer longer; a lost one leaves it as it was.
+  void press_and_count(machine::Keyboard& keyboard, machine::KeyStroke key, Flood& flood) {
+    const int waiting = keyboard.size();
+    press(keyboard, key);
+    ++flood.pressed;
+    if (keyboard.size() > waiting)
+      ++flood.stored;
+  }
+
   std::vector<Step> steps_;
+  std::vector<Flood> floods_;
   std::size_t next_ = 0;
   bool flooding_ = false;
   machine::MachineTime next_press_ = 0;
@@ -75,18 +106,18 @@
   const std::vector<Step> steps = {
       // The title ends at the first key; the rest floods its way out and
       // the menu, which takes no notice of a space.
-      {space, kMinute},
-      {letter, kMinute},
+      {space, kMinute, "the title"},
+      {letter, kMinute, "the menu"},
       // The help screen ends at the first key too; the flood meets its
       // fades and the wipe back to the menu.
       {f1},
-      {letter, kMinute},
+      {letter, kMinute, "the help screen"},
       // The first section's list, moving down and down.
       {enter},
-      {down, kMinute},
+      {down, kMinute, "a section's list"},
       // Its entry in the viewer, page loads all the way.
       {enter},
-      {capital_p, kMinute},
+      {capital_p, kMinute, "the viewer"},
       {esc},
       {esc},
       {esc},
@@ -105,6 +136,18 @@
   CheckBufferAndHeap(front_end, 5);
   EXPECT_EQ(front_end.most_keys_waiting(), machine::Keyboard::kCapacity);
   EXPECT_GT(front_end.keys_dropped(), 0);
+
+  // Every flood came in full, and the program took keys of it while it lasted.
+  EXPECT_EQ(front_end.floods().size(), 5u);
+  std::int64_t lost_in_floods = 0;
+  for (const Flood& flood : front_end.floods()) {
+    SCOPED_TRACE(flood.state);
+    EXPECT_EQ(flood.pressed, kMinute / kFloodPeriod);
+    EXPECT_GT(flood.taken(), 0);
+    lost_in_floods += flood.pressed - flood.stored;
+  }
+  // The keys typed one at a time all found room.
+  EXPECT_EQ(front_end.keys_dropped(), lost_in_floods);
 }
 
 }  // namespace
